In the folder chooser, a folder whose name is not valid UTF-8 cannot be resolved when a plain file beside it happens to read the same, although only one folder fits. A read error partway through listing the parent folder also escapes as an exception. Such a folder should resolve despite the file, and a listing that fails should simply give no folder.

FolderBytes walks the chosen path part by part. When the encoded part is not a directory under the current folder, it lists that folder and compares each entry's name, as QFile::decodeName reads it, with the part. The comparison looks at names alone. Any second match returns nullopt, and whether the match is a directory is tested only after the loop. A regular file can therefore make a folder ambiguous, although a path of folders can never mean that file. If the file is the only match, the check after the loop already refuses it, so only the mixed case goes wrong.

The second fault is in the same loop. The error_code goes to the directory_iterator constructor, so a folder that cannot be opened gives an empty range and no exception. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error if reading the next entry fails. The chooser probably calls this from a Qt event handler, where an escaping exception would most likely end the program. The code clearly means to report failure through nullopt, so the advance should do that too.

Take a parent holding a folder named with the bytes 0x83 0x4C and a regular file named with 0x84 0x4C. In a UTF-8 locale Qt should read both as U+FFFD followed by L. Today the first match fills found, the second returns nullopt, and the folder is lost. With the directory test inside the loop, the file is skipped and the result is the path ending in 0x83 0x4C. If both entries are folders, the result is still nullopt, because nothing tells which one the user meant.

I move the search into its own function, FolderReadAs, because an explicit iterator with increment(error) would bury the walk in FolderBytes. Wrapping the loop in a try block would also stop the exception, but the surrounding calls use error_code and I prefer one style. A failed listing returns nullopt even if one match was already found, since the unread rest may hold a second folder that reads alike, and guessing could hand the import dialog the wrong folder. The directory test gets an error_code of its own, so that a dangling link with a matching name is merely skipped and does not pass for a failed listing. A link to a real folder still counts, because is_directory follows links. FolderBytes then needs only the check that something was found, and its comment should speak of folders on disk.

Parts whose encoded name is a directory never reach the search, so ordinary UTF-8 paths resolve as before. A test should pin down the folder beside a file that reads alike, two such folders giving nothing, and a lone matching file giving nothing. The outcome should not depend on the order in which the entries are listed. A read error in the middle of a listing is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -16,9 +16,33 @@
 namespace larkspool {
 namespace {
 
+// The one folder in parent whose name Qt reads as part. A file that reads alike
+// does not count. A listing that breaks off gives nothing, as its unread rest
+// may hold a second such folder.
+std::optional<std::filesystem::path> FolderReadAs(const std::filesystem::path& parent, const QString& part)
+{
+    namespace fs = std::filesystem;
+    std::optional<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string())) != part)
+            continue;
+        std::error_code unknown; // a dangling link is no failure of the listing
+        if (!entry->is_directory(unknown))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
 // The bytes of the folder a chooser's path names. Qt reads a name that is not
 // UTF-8 (Shift-JIS) with its odd bytes replaced, so each such part is matched
-// against the names on disk; none, or two that read alike, give nothing.
+// against the folders on disk; none, or two that read alike, give nothing.
 std::optional<std::string> FolderBytes(const QString& chosen)
 {
     namespace fs = std::filesystem;
@@ -27,15 +51,8 @@
     for (const QString& part : chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         fs::path next = folder / QFile::encodeName(part).toStdString();
         if (!fs::is_directory(next, error)) {
-            std::optional<fs::path> found;
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-                if (QFile::decodeName(QByteArray::fromStdString(entry.path().filename().string())) != part)
-                    continue;
-                if (found)
-                    return std::nullopt;
-                found = entry.path();
-            }
-            if (!found || !fs::is_directory(*found, error))
+            const std::optional<fs::path> found = FolderReadAs(folder, part);
+            if (!found)
                 return std::nullopt;
             next = *found;
         }
